Treat one installed font as one font, whatever name it is asked for by. Today, asking for "dejavu sans" after "DejaVu Sans", or for another family name of the same file, opens the file again, and a fallback chain can list the same font twice. The fixed paths also miss a listed family spelled with other case or spacing. When the lookup names a broken file that is also the fixed path, its warning appears twice. We want one face per font, one warning in that last case, and the default chain's spelling reported for its own families.

The library identifies a family by the exact characters of the name it is given. `openFamily` searches `faceByFamily_` with the raw string, and the fixed-path loop tests `family == k.family`. `FontLookup::find`, however, is documented to compare names as fontconfig does, ignoring case and blanks, and to accept any of a font's family names. The two sides disagree about when two names mean the same font, and the problems in the task come from that disagreement.

Take a fresh library and `chain("dejavu sans")` on a machine where the lookup works. The lookup returns the DejaVu file, and it opens as face 0. The default chain then asks for "DejaVu Sans", which is a different key in `faceByFamily_`, so the lookup is asked again and returns the same path and index. Faces are only ever appended, so the same file becomes face 1. The `std::find` in `chain` compares ids, 1 is not 0, and both enter the chain. The comment there promises that a face is not listed twice, but that holds only when the spelling matches exactly.

The duplicate does no visible damage to a single line of text, because the first face that has a character wins. It still costs an extra open file, a useless step for each character that DejaVu lacks, and probably a second set of rasterised glyphs, since the glyph atlas asks for faces by face id. `chainFamilies`, which exists for diagnostics and tests, would also report two fonts where one is installed.

The fixed paths show the other side of the same mismatch. Suppose fontconfig cannot be asked and a text wants "noto sans cjk sc". The lookup yields nothing, the comparison with "Noto Sans CJK SC" fails on case, and the family counts as not installed. The chain then starts with DejaVu Sans, although the wanted file may be sitting at its known path. With the new comparison the name matches, the file is opened, and that font leads the chain. Its metrics then set the line height, because the first face is the one layout uses for that.

The third symptom is the repeated warning. If the lookup names `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` with index 0 and the file is damaged, `FT_New_Face` fails and a warning is logged. The id is still -1, so the fallback loop finds the entry for the same path, sees that the file exists, and sends it through `openFile` again. The second attempt fails in the same way and logs the same text. The loop needs to know which file the lookup has already named, and `file` still holds that information at this point.

For spellings, I translate the requested name before anything else in `openFamily`. If it matches an entry of `defaultChain()` by fontconfig's rule, the entry's own spelling is used from there on. "dejavu sans" and "DejaVuSans" then both become "DejaVu Sans", so they share one cache entry, one lookup and one result, including a stored -1. The fixed paths are listed under names that also stand in the default chain, so their exact comparison becomes correct without a change of its own.

The obvious alternative is to fold every name to lower case without blanks and use that as the map key. I decide against it for two reasons. It would let whichever spelling came first decide what the lookup is asked and what every later spelling gets, and a lookup stricter than fontconfig could then cache a failure for a name it would have found. It would also do nothing for a font with two genuinely different family names, such as a Latin and a localised one, since no folding makes those equal.

That second case has to be settled by the file. `openFile` therefore first looks through the open faces for one with the same index and the same file, and returns its id if there is one. Since `chain` already compares ids, it then skips the duplicate without any new logic. This also covers families outside the default chain: a family asked for in two spellings still gets two map entries, but both entries hold the same face id.

The index has to be part of the comparison. The Noto CJK collection holds the JP, KR, SC, TC and HK faces in one file, and a text asking for the Japanese face must not be given the SC face because the path matches. I compare the indices first, which also avoids touching the file system for faces with a different index. Paths are compared as strings and then, if they differ, with `std::filesystem::equivalent`, so a symbolic link to a font counts as that font. I use the overload that takes an `std::error_code`, so a path that cannot be examined simply counts as a different file and nothing is thrown.

A shared face needs one name, and this is where an order dependence could creep in. If a localised name opens the WenQuanYi file first, the face would keep that name, and `chainFamilies` for the default chain would give different answers depending on which text was laid out first. The existing expectation that 'A' resolves to a face named "DejaVu Sans" is the kind of check that would then depend on order. So when a default-chain family reaches an open face whose name is not itself from that list, the face takes the listed name. Every `chain` call that builds a new chain goes through the default families after the requested one, so the listed name is in place by the time the chain is returned.

This is a small visible difference for anyone reading names. A request for "dejavu sans" reports "DejaVu Sans", and a warning about that font uses the listed spelling too. I think that is the better answer, since it is the name the documentation of the chain uses. A face outside the default list keeps the name it was first opened under.

The name comparison itself is deliberately narrow. It skips the space character and lowers ASCII letters only, because the names it is compared against are the ASCII entries of `defaultChain()`. A name such as "DejaVu Sans Mono" still differs, because after the shared part one name has characters left and the other does not. A requested name that matches no entry passes through unchanged, so the lookup is asked for it exactly as before.

In the fallback loop, an entry is passed over only when the lookup named the same file with the same index. If the lookup names a different broken file, such as a damaged copy in a user's font folder, the known path is still tried and can still rescue the family. If the lookup threw or found nothing, `file` is empty and the known path is tried as it is now. For the damaged DejaVu file from above, the result is one warning and an id of -1, which is then stored.

Tests should build a fresh `FontLibrary` with a `FakeFontLookup` in place, because the process-wide instance keeps its caches. With "DejaVu Sans" and an invented second name both installed at the real DejaVu path, `chainFamilies` for the second name should contain "DejaVu Sans" once and not the invented name. `chain("dejavu sans")` and `chain("DejaVu Sans")` should have the same `primaryFace`. For the repeated warning, a test needs a broken file at one of the fixed paths, which is awkward to arrange, so that case may have to rest on reading the code.

@@ -4,7 +4,9 @@
  * fixed paths second; resolve() then walks the faces in order. Families, chains and resolved
  * characters are all cached, failures included, so a font installed while the program runs is not
  * noticed for a family already looked up. Faces and chains are only ever appended, which keeps
- * their indices valid as ids.
+ * their indices valid as ids. One font is one face, whatever name or path leads to it: openFamily
+ * brings the spellings of a default family together, and openFile hands out the open face again
+ * when it is given a file it already has.
  */
 #include "platform/render/font_library.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/text/font_lookup.h"
@@ -31,6 +34,50 @@
       "Symbola",
   };
   return families;
+}
+
+// Lowers ASCII letters only and leaves the bytes of other characters alone, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same family by the rule FontLookup::find follows: case and blanks do
+// not count, so "DejaVu Sans", "dejavu sans" and "DejaVuSans" are one family.
+bool sameFamily(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    // Equal only when both names end together; "DejaVu Sans Mono" is not "DejaVu Sans".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The default chain's own spelling of `family`, or `family` unchanged when the chain does not
+// list it.
+std::string_view listedSpelling(std::string_view family) {
+  for (const auto& listed : defaultChain())
+    if (sameFamily(family, listed)) return listed;
+  return family;
+}
+
+// Whether `family` stands in the default chain, in exactly this spelling.
+bool isListed(std::string_view family) {
+  const auto& families = defaultChain();
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Whether two paths lead to one file, through a symbolic link for instance. A path that cannot be
+// examined counts as a different file.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 // Where the Debian packages of the install script put these fonts, for machines on which
@@ -71,6 +118,16 @@
 
 int FontLibrary::openFile(const std::string& family, const std::string& path, int index) {
   if (!ft_) return -1;
+  // A font can have several family names, and each of them leads here with the same file. The index
+  // has to agree as well, because the faces of a collection share one path.
+  for (size_t i = 0; i < faces_.size(); ++i) {
+    FontFaceInfo& open = faces_[i].info;
+    if (open.faceIndex != index || !sameFile(open.path, path)) continue;
+    // The default chain's name wins over any other, so that the name reported for a default font
+    // does not depend on which text was laid out first.
+    if (isListed(family) && !isListed(open.family)) open.family = family;
+    return static_cast<int>(i);
+  }
   FT_Face face = nullptr;
   if (FT_New_Face(ft_, path.c_str(), index, &face) != 0 || !face) {
     Log::warning("font \"" + family + "\" at " + path + " could not be opened; it is left out");
@@ -100,7 +157,10 @@
   return static_cast<int>(faces_.size() - 1);
 }
 
-int FontLibrary::openFamily(std::string_view family) {
+int FontLibrary::openFamily(std::string_view requested) {
+  // From here on every spelling of a default family is the listed one. They share one cache entry,
+  // and the comparison with the fixed paths below can be exact.
+  const std::string_view family = listedSpelling(requested);
   // A stored -1 also counts as found, so a missing family costs one lookup and logs its warnings
   // once.
   if (auto it = faceByFamily_.find(family); it != faceByFamily_.end()) return it->second;
@@ -113,9 +173,15 @@
   }
   if (file) id = openFile(std::string(family), file->path, file->faceIndex);
   // Reached both when the lookup found nothing and when the file it named could not be opened.
-  if (id < 0)
-    for (const KnownPath& k : kKnownPaths)
-      if (family == k.family && std::filesystem::exists(k.path)) id = openFile(k.family, k.path, k.index);
+  if (id < 0) {
+    for (const KnownPath& k : kKnownPaths) {
+      if (family != k.family) continue;
+      // The lookup named this very face and it has just failed; a second attempt would only repeat
+      // the warning. Another file of the same family is still worth trying.
+      if (file && file->faceIndex == k.index && sameFile(file->path, k.path)) continue;
+      if (std::filesystem::exists(k.path)) id = openFile(k.family, k.path, k.index);
+    }
+  }
   faceByFamily_.emplace(std::string(family), id);
   return id;
 }
@@ -125,8 +191,9 @@
   Chain c;
   auto add = [&](std::string_view fam) {
     int id = openFamily(fam);
-    // Keeps a face from being listed twice: asking for "DejaVu Sans" adds it first, and the
-    // default chain's entry then yields the same id and is skipped.
+    // Keeps a face from being listed twice: asking for "DejaVu Sans", in any spelling or by another
+    // family name of the same file, adds it first, and the default chain's entry then yields the
+    // same id and is skipped.
     if (id >= 0 && std::find(c.faces.begin(), c.faces.end(), id) == c.faces.end()) c.faces.push_back(id);
   };
   if (!family.empty()) add(family);
